Some valid file:// settings addresses cannot be read in the browser. An address whose host is localhost is refused as not local, although it means this machine. A query or a fragment after the path is taken as part of the file name, so the wrong file is looked for. Addresses like these should read the file they name; a ? or # that belongs to the name itself must then be written as an escape. When an address has a broken escape or names no file, the error should say so instead of calling it not local, so that a wrong setting is easy to correct.

filePath turns a file:// address into a path for readFile. It drops the scheme, requires the next character to be a slash, and decodes the percent escapes of everything that follows. That covers the plain form "file:///a%20b", but it treats the rest of the address as if it were only a path. A file address can also carry a host, a query and a fragment, and the present code has no notion of the last two and refuses any host.

Two example addresses show the effect. For "file://localhost/assets/settings.json" the remainder starts with the letter l, so filePath returns an empty text and readFile reports "not a local file address", which is untrue of localhost. For "file:///data/a%20b.json?v=2" the result is "/data/a b.json?v=2", so files::read is asked for a file whose name ends in "?v=2" and most likely fails to open it. With the change these two give "/assets/settings.json" and "/data/a b.json".

The order of the steps matters. The query and the fragment have to be cut off before any escape is decoded, because "%3F" and "%23" stand for a question mark and a number sign that belong to the file name. If I decoded first, I could no longer tell the two apart. Cutting at the first of either character is enough, since neither may appear unescaped in the path. The cut also has to come before I look for the slash that ends the host, otherwise a slash inside a query such as "file://localhost?a/b" would be mistaken for the start of the path.

Once the tail is gone, the text before the first slash is the host and the text from that slash on is the path. An empty host and localhost both mean this machine, and host names ignore case, so "LOCALHOST" has to pass as well. I compare the whole host and not just a prefix, so "localhost.example" is still refused. Any other host keeps the present text, "not a local file address", because there it is accurate.

An empty return value currently stands for several different mistakes, and readFile can only give one message for all of them. For "file:///data/100%.json" the percent sign is followed by a dot, so the escape is broken, yet the message complains about locality. I let filePath put the reason in a why parameter, the same convention that files::read uses in the following line of readFile. The alternative, having readFile inspect the address again to guess what went wrong, would duplicate the parsing. A broken escape and an address without any path, such as "file://localhost", each get a text of their own, and the address stays at the end of every message.

One result changes for addresses that work today by accident. A file whose name really contains a question mark or a number sign can now be reached only through the escaped form, because the raw character ends the path. I accept this, since it is what those characters mean in an address. The bundled settings file lies in the art folder, "/assets", and its name probably contains neither character, but the address that remoteSettingsAddress builds is worth a check.

Another point to check is net::addressAllowed. Its rule describes file:// as a file on this machine, so it probably lets localhost through, but if it turns that host away before readFile is reached, the new host handling has no effect there. Nothing else has to change: filePath sits in the unnamed namespace, so its extra parameter concerns only this file. The new code uses std::min, std::equal and std::tolower, which calls for the algorithm and cctype headers; the latter also properly covers the std::isxdigit calls already present.

A test should pin down the path for an empty host, for localhost in mixed case, and for a query and a fragment, separately and together. It should also show that "file:///a%3Fb%23c" still yields "/a?b#c". On the failing side, it should check the three reasons with another host, with "file://localhost", and with an escape cut short, including "file:///a%2?0", where the cut leaves only "%2" at the end.

@@ -3,6 +3,8 @@
 // are not received in a page.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,10 +20,31 @@
 namespace eng::web {
 namespace {
 
-// "file:///a%20b" -> "/a b"; empty when the address has a host or a broken escape.
-std::string filePath(const std::string& url) {
+// Whether the host of a file:// address is this machine: none, or "localhost" in any case.
+bool isThisMachine(const std::string& host) {
+  const std::string local = "localhost";
+  return host.empty() ||
+         std::equal(host.begin(), host.end(), local.begin(), local.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The file a file:// address names: "file:///a%20b" -> "/a b". A query ("?...") and a
+// fragment ("#...") are no part of the file's name and are left off. Empty, with the reason
+// in *why, when the address has another machine's host, no path or a broken escape.
+std::string filePath(const std::string& url, std::string* why) {
   std::string rest = url.substr(std::strlen("file://"));
-  if (rest.empty() || rest[0] != '/') return {};
+  // Cut before the escapes are decoded: "%3F" and "%23" belong to the name.
+  rest.resize(std::min(rest.find_first_of("?#"), rest.size()));
+  const std::size_t slash = rest.find('/');
+  if (!isThisMachine(rest.substr(0, slash))) {
+    *why = "not a local file address: " + url;
+    return {};
+  }
+  if (slash == std::string::npos) {
+    *why = "the file address names no file: " + url;
+    return {};
+  }
+  rest.erase(0, slash);
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
@@ -29,8 +52,10 @@
       continue;
     }
     if (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
+        !std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+      *why = "the file address has a broken escape: " + url;
       return {};
+    }
     out += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
     i += 2;
   }
@@ -65,8 +90,9 @@
   };
 
   static Result readFile(const std::string& url) {
-    std::string path = filePath(url), why;
-    if (path.empty()) return {false, {}, "not a local file address: " + url};
+    std::string why;
+    const std::string path = filePath(url, &why);
+    if (path.empty()) return {false, {}, why};
     auto text = files::read(path, &why);
     if (!text) return {false, {}, why};
     if (text->size() > kMaxSettingsBytes) return {false, {}, "the settings are larger than allowed"};
